The test kind whose collision boxes a test chooses returns the same world boxes whatever cell it is asked about. A ray or overlap query that passed on the wrong cell would therefore get the same answer, and no test using this kind could notice. Make it possible to give the boxes relative to the cell. Check that both queries work on the boxes of the cell they are given, at cells away from the world origin, and that a neighbouring cell gets its own answer. Tests that give boxes in world units must keep working unchanged.

`BoxesBlock` lets a test choose the collision boxes, but its `getCollisionBoxes` leaves the `glm::ivec3` parameter unnamed and copies the stored list into `out`. The boxes are in world units and stay put whichever cell is asked about. That is convenient for a test about the order of boxes or about touching bounds, because the numbers in the test are the numbers that the query sees.

The cost is that the cell becomes irrelevant. The base ray and overlap queries receive a position and obtain the boxes for it through the virtual `getCollisionBoxes`. If one of them passed on a fixed cell, or a neighbour of the right one, `BoxesBlock` would return exactly the same list and the test would still pass. Real kinds do depend on the position: the base answer is the unit cube of the cell, and sprite kinds move their boxes to it.

A concrete input shows the gap. Take a slab from (0, 0, 0) to (1, 1, 0.5) and the cell (5, 2, 9). Under the present lines the kind appends (0, 0, 0) to (1, 1, 0.5), just as it would for any other cell. With the boxes taken as relative to the cell, it appends (5, 2, 9) to (6, 3, 9.5), and a query that asks about the wrong cell gets boxes somewhere else.

I want this as an option on the existing class and not as a second class. The two would share the constructor, the stored list and the rule that boxes are appended in the given order, so a second class would mostly repeat the first. A `Frame` parameter that defaults to `Frame::World` keeps every one-argument construction meaning what it means today. A scoped enum also reads better at the call than a bare `true`.

Shifting the boxes by hand in each test is the other possibility, with a new fixed kind built for every cell. That does not close the gap, because such a kind still ignores the cell it is asked about. The dependence on the cell has to live inside `getCollisionBoxes`, since that is where the query's choice of cell arrives.

The shift itself goes into a small helper, `movedToCell`, because the kind needs it for its boxes and the overlap test needs it for its query. It converts the cell to `glm::dvec3` before adding, so whole coordinates stay exact. This matters for the cell whose z is 16777217, which is 2^24 + 1 and has no exact `float` representation. In double, the halves and quarters I add to it are exact too, so a comparison that depends on touching does not become a matter of rounding.

For the ray I use that half-height slab and a ray along +x which starts two units before the cell. At cell (5, 2, 9) the low ray starts at (3, 2.5, 9.25), meets the slab and must report `Side::West`. The high ray starts at z = 9.75, above the slab's top at 9.5, so it must miss and leave `side` at the value it held before. I preset `side` to `Side::Top` before the hit, so that finding West proves the query wrote it.

The low ray is also asked about the cell directly above. The slab there spans z from 10 to 10.5, so the ray at 9.25 misses it. This is the check that a position-blind query fails most plainly: the ray is identical and only the cell differs, yet the answer has to change. The ray origins are in world coordinates, as the collision boxes are. The negative cell (-3, -4, -5) guards against a shift that only works for positive positions.

The overlap test uses the same slab with two query boxes. The low one spans 0.25 to 0.75 of the cell's height, so it meets the cell's own slab and stays clear of the slab above, which begins at 1. The high one spans 0.75 to 1, so the results reverse: it misses the cell's own slab and touches the one above exactly at its lower face. Touching counts as an overlap for this query, and at z = 16777217 the shared face lies at 16777218. Air is asked about the same low box in each cell and must always answer false, because it has no boxes anywhere.

The order of the appended boxes must survive the rewrite of `getCollisionBoxes`, since the first box hit in list order decides the ray query. A loop that appends one box at a time preserves it, and still does not clear `out`. The comment on the class says the boxes are in world units whatever the cell, which is then true of only one of the two frames, so it has to be reworded along with the summary of `BoxesBlock` at the top. Both new tests stream the cell's x coordinate into their checks, which is different for each cell in the loops and so identifies a failing one.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the base block class answers when a kind overrides little, and how air differs
  * from it. PlainBlock stands in for an ordinary kind, and BoxesBlock lets a test choose the
- * collision boxes that the ray and overlap queries then work on. Sounds begin with what the
+ * collision boxes that the ray and overlap queries then work on, either fixed in the world or
+ * moving with the cell that is asked about. Sounds begin with what the
  * block's name implies and are then changed by chained setters, so the order of those calls
  * matters. The tests also cover name parsing, the list of details and the grinding output.
  */
@@ -30,24 +31,41 @@
 
 const Sounds stoneFootsteps { &Sound::stoneFootsteps1, &Sound::stoneFootsteps2 };
 
-// A kind whose boxes the test gives, in world units, whatever the cell.
+// A box given relative to the cell's lowest corner, in world units.
+BoundingBox<double> movedToCell(const BoundingBox<double>& local, glm::ivec3 cell)
+{
+    const glm::dvec3 corner(cell);
+    BoundingBox<double> moved = local;
+    moved.min += corner;
+    moved.max += corner;
+    return moved;
+}
+
+// A kind whose boxes the test gives.
 class BoxesBlock : public PlainBlock {
 public:
-    explicit BoxesBlock(std::vector<BoundingBox<double>> boxes)
+    // World: the boxes are in world units, whatever the cell. Cell: they are relative to the
+    // lowest corner of the cell asked about.
+    enum class Frame { World, Cell };
+
+    explicit BoxesBlock(std::vector<BoundingBox<double>> boxes, Frame frame = Frame::World)
         : PlainBlock("main:testBoxes", 1.0f)
         , boxes(std::move(boxes))
+        , frame(frame)
     {
     }
 
     // Appends to the list without clearing it and keeps the given order, which matters to the ray
     // query because the first box hit in list order wins.
-    void getCollisionBoxes(World&, glm::ivec3, std::vector<BoundingBox<double>>& out) override
+    void getCollisionBoxes(World&, glm::ivec3 cell, std::vector<BoundingBox<double>>& out) override
     {
-        out.insert(out.end(), boxes.begin(), boxes.end());
+        for (const BoundingBox<double>& given : boxes)
+            out.push_back(frame == Frame::Cell ? movedToCell(given, cell) : given);
     }
 
 private:
     const std::vector<BoundingBox<double>> boxes;
+    const Frame frame;
 };
 
 } // namespace
@@ -302,6 +320,27 @@
     EXPECT_EQ(side, Side::North);
 }
 
+TEST(BlockRayTest, TheBoxesAreThoseOfTheGivenCell)
+{
+    TestWorld world;
+    BoxesBlock slab({ box({ 0.0, 0.0, 0.0 }, { 1.0, 1.0, 0.5 }) }, BoxesBlock::Frame::Cell);
+    const glm::dvec3 east(1.0, 0.0, 0.0);
+    for (const glm::ivec3& cell : { glm::ivec3(0, 0, 0), glm::ivec3(5, 2, 9), glm::ivec3(-3, -4, -5) }) {
+        const glm::dvec3 low = glm::dvec3(cell) + glm::dvec3(-2.0, 0.5, 0.25);
+        const glm::dvec3 high = glm::dvec3(cell) + glm::dvec3(-2.0, 0.5, 0.75);
+        Side side = Side::Top;
+        RGBABytes colour;
+        EXPECT_TRUE(slab.isIntersectedByRay(world, cell, low, east, side, colour)) << cell.x;
+        EXPECT_EQ(side, Side::West) << cell.x;
+
+        // The high ray passes over the slab, and the low one under the slab of the cell above.
+        side = Side::North;
+        EXPECT_FALSE(slab.isIntersectedByRay(world, cell, high, east, side, colour)) << cell.x;
+        EXPECT_FALSE(slab.isIntersectedByRay(world, cell + glm::ivec3(0, 0, 1), low, east, side, colour)) << cell.x;
+        EXPECT_EQ(side, Side::North) << cell.x;
+    }
+}
+
 TEST(BlockOverlap, TouchingCountsOnEveryAxis)
 {
     TestWorld world;
@@ -329,6 +368,25 @@
     // The query fills the whole cell, yet air has no box for it to meet.
     AirBlock air("main:air");
     EXPECT_FALSE(air.isIntersectedBy(world, { 0, 0, 0 }, box({ 0.0, 0.0, 0.0 }, { 1.0, 1.0, 1.0 })));
+}
+
+TEST(BlockOverlap, TheBoxesAreThoseOfTheGivenCell)
+{
+    TestWorld world;
+    BoxesBlock slab({ box({ 0.0, 0.0, 0.0 }, { 1.0, 1.0, 0.5 }) }, BoxesBlock::Frame::Cell);
+    AirBlock air("main:air");
+    // The last cell lies at z = 2^24 + 1, which a float cannot hold.
+    for (const glm::ivec3& cell : { glm::ivec3(0, 0, 0), glm::ivec3(5, 2, 9), glm::ivec3(-3, 4, 16777217) }) {
+        const glm::ivec3 above = cell + glm::ivec3(0, 0, 1);
+        const BoundingBox<double> low = movedToCell(box({ 0.25, 0.25, 0.25 }, { 0.75, 0.75, 0.75 }), cell);
+        EXPECT_TRUE(slab.isIntersectedBy(world, cell, low)) << cell.x;
+        EXPECT_FALSE(slab.isIntersectedBy(world, above, low)) << cell.x;
+        // Clear of the cell's own slab, but touching the underside of the one above.
+        const BoundingBox<double> high = movedToCell(box({ 0.25, 0.25, 0.75 }, { 0.75, 0.75, 1.0 }), cell);
+        EXPECT_FALSE(slab.isIntersectedBy(world, cell, high)) << cell.x;
+        EXPECT_TRUE(slab.isIntersectedBy(world, above, high)) << cell.x;
+        EXPECT_FALSE(air.isIntersectedBy(world, cell, low)) << cell.x;
+    }
 }
 
 TEST(AirBlock, IsEmptyReplaceableAndSweptAway)
